When an extraction is asked for something that cannot be delivered, such as an export without a safe name, export data outside the package or an unreadable package header, the run stops only after it has made the target folder and perhaps written other exports. What is left looks like a mod but is incomplete, and a second run into that folder is refused because it is not empty. These problems should be reported before the folder is made or any file is written, even if the folder itself could not be made. The error texts should stay the same.

extractMod makes a missing target folder first and looks at the request afterwards. Inside the item loop each item gets its index, name and data range checked, then its bytes are read and its file is written, and only then does the next item get its check. The comment at the top of the namespace says so openly: a failure ends the run with the files of earlier items still on disk. The header image comes even later, because headerImage is called after the loop has finished.

That order hurts because of the rule at the start of the same function. An existing target must be a directory with no entries, otherwise the run ends with "is not an empty directory". So a run that fails on its third item leaves two files behind, and the next attempt with a corrected list is refused until somebody clears the folder by hand. The leftover also looks like a finished mod, although exports are missing from it.

None of these failures needs to be discovered late. The index and the name can be judged from the item and the export count. The data range needs only the export's serialOffset and serialSize and the package size, which sizeOfFile gives once for the whole run. The header image depends on the package and its tables, not on anything the loop writes. All of this can be settled before the first call that changes the disk.

So I want two phases. The first one checks the folder, checks all items and builds the image if withInfo is set. The second one makes the folder if it is missing and writes the files. I put the item checks into a helper, checkItems, next to the other helpers in the anonymous namespace, with the same conditions and the same texts as today. The loop then only reads and writes.

The alternative is to keep the order and clean up after a failure, and platform.h does offer removeTree. I prefer not to do that here. The folder may have existed before the run, so cleanup would have to tell apart what the run made from what the user made, and the removal can itself fail halfway. A check that comes first needs no undoing at all.

Take a package of 1000 bytes and two items: export 1 as "A.X" with offset 900 and size 100, and export 2 as "B.X" with offset 900 and size 101. Under the present lines a missing folder is made, A.X is written, and then 101 is compared with the 100 bytes behind the offset, so the run returns -1 with "the data of export 2 lie outside the package". The folder now holds A.X, and repeating the call gives the error about the directory that is not empty.

Under the new lines checkItems accepts the first item, since 100 is not greater than 100, and refuses the second with the same text. makeDirectory has not been called at that point, so a missing folder is still missing, and an existing empty one is still empty. With the second item corrected, the same call can simply be repeated on the same folder.

The second example is a run with withInfo set whose header image cannot be built. diff_command.cpp passes !diff.layoutOnly for that argument, so this is the ordinary case when the header differs between the two packages. Today every export file is written first, and then the run fails with "the package's header cannot be read", leaving a folder without the package info file. Afterwards that text comes before the folder is made. The image has to stay in memory while the exports are written, which I accept, because it only covers the package's bytes up to export 0's data and the header.

Moving headerImage ahead of the loop raises the question of the stream position, since it reads from the same FILE. The loop calls seekFile with the export's own serialOffset before every read, so it does not depend on where the stream was left. headerImage is called with false for layoutAside, so it keeps the true sizes and offsets. I expect it to leave serialSize and serialOffset in the records alone, as package_header.h describes the copying in the other direction, into the layout words.

Memory deserves the same treatment where it is cheap. The shared byte vector is resized per item, so a large export late in the list can throw std::bad_alloc after smaller ones are on disk. checkItems passes over all sizes anyway, so it can report the largest one, and reserving that much before makeDirectory brings this failure forward too. In the example above with a valid second item of size 40, largest is 100 and neither resize has to allocate. An empty item list gives 0, and reserving 0 bytes is harmless.

Some failures still arise during the second phase: a read error, a full disk, or a level that cannot be made. Those depend on the system at that moment, so files of earlier items can still remain, and the comment at the top must say exactly that instead of its present sentence. One visible shift is precedence. If a later item is invalid and the folder also cannot be made, or an earlier file cannot be written, the caller now gets the text about the item. The check for a folder that is not empty still comes first of all.

Tests should pin down the state of the disk as well as the return value. One case has a valid item followed by one whose data lie outside the package, with a missing target: -1, the known text, and statPath on the target still failing. The same list against an existing empty folder should leave it empty, and a corrected list should then succeed there. An unsafe name in the last place deserves the same check, and so does a header image that cannot be built with withInfo set. A boundary case with offset 900 and size 100 in a 1000-byte package should still be written in full.

@@ -10,10 +10,12 @@
 
 namespace {
 
-// Checks or makes the target folder, copies the serial bytes of each chosen export from the open
-// package into its own file, and finally writes the header image when asked. An item is checked
-// just before it is written, so a failure ends the run with the files of earlier items still on
-// disk. The byte vector and the write buffer are shared by the items.
+// Checks the target folder and every chosen export, and builds the header image when asked,
+// before anything is written: a request that cannot be met leaves the disk as it was. Only then
+// is a missing folder made, the serial bytes of each export copied from the open package into its
+// own file, and the header image written. A read or write that fails in this second part ends the
+// run with the files of earlier items still on disk. The byte vector and the write buffer are
+// shared by the items.
 constexpr size_t kWriteBufferRoom = 64 * 1024;
 
 void entryCounter(const kchar*, bool, void* context) { ++*static_cast<size_t*>(context); }
@@ -56,40 +58,65 @@
                           buffer, kWriteBufferRoom) == 0;
 }
 
+// Checks the index, the name and the data's place in the package of every item. `largest` gets
+// the size of the largest export among them, the room the shared byte vector needs.
+bool checkItems(const UpkInfo* info, int64_t packageSize, const std::vector<ExtractItem>& items,
+                size_t* largest, KString* error) {
+    *largest = 0;
+    for (const ExtractItem& item : items) {
+        if (item.index >= info->exportCount || !safeRelative(item.file)) {
+            appendText(*error, KT("export %u has no safe name"), item.index + 1);
+            return false;
+        }
+        const ExportEntry& e = info->exportTable[item.index];
+        // The size is compared with what is left behind the offset, so no sum can wrap. In a
+        // package of 1000 bytes, offset 900 with size 100 passes and size 101 fails.
+        if (packageSize < 0 || e.serialOffset > uint64_t(packageSize) ||
+            e.serialSize > uint64_t(packageSize) - e.serialOffset) {
+            appendText(*error, KT("the data of export %u lie outside the package"),
+                       item.index + 1);
+            return false;
+        }
+        if (e.serialSize > *largest) *largest = e.serialSize;
+    }
+    return true;
+}
+
 }  // namespace
 
 int extractMod(UpkInfo* info, FILE* package, const KString& directory,
                const std::vector<ExtractItem>& items, bool withInfo, KString* error) {
     try {
         PathStatus status{};
-        if (statPath(directory.c_str(), &status) == 0) {
+        const bool present = statPath(directory.c_str(), &status) == 0;
+        if (present) {
             size_t entries = 0;
             if (!status.isDirectory || listDirectory(directory.c_str(), entryCounter, &entries) != 0 ||
                 entries != 0) {
                 appendText(*error, KT("%s is not an empty directory"), directory.c_str());
                 return -1;
             }
-        } else if (makeDirectory(directory.c_str()) != 0) {
+        }
+        const int64_t packageSize = sizeOfFile(package);
+        size_t largest = 0;
+        if (!checkItems(info, packageSize, items, &largest, error)) return -1;
+        std::vector<uint8_t> image;
+        // With false the image keeps the true serial sizes and offsets of the exports.
+        if (withInfo &&
+            (packageSize < 0 || headerImage(info, package, false, &image) != 0)) {
+            *error = KT("the package's header cannot be read");
+            return -1;
+        }
+        std::vector<char> buffer(kWriteBufferRoom);
+        std::vector<uint8_t> bytes;
+        // Taken before the folder is made, so that no later item runs out of room for its data.
+        bytes.reserve(largest);
+        if (!present && makeDirectory(directory.c_str()) != 0) {
             appendText(*error, KT("cannot make %s"), directory.c_str());
             return -1;
         }
-        const int64_t packageSize = sizeOfFile(package);
-        std::vector<char> buffer(kWriteBufferRoom);
-        std::vector<uint8_t> bytes;
         for (const ExtractItem& item : items) {
-            if (item.index >= info->exportCount || !safeRelative(item.file)) {
-                appendText(*error, KT("export %u has no safe name"), item.index + 1);
-                return -1;
-            }
             const ExportEntry& e = info->exportTable[item.index];
-            // The size is compared with what is left behind the offset, so no sum can wrap. In a
-            // package of 1000 bytes, offset 900 with size 100 passes and size 101 fails.
-            if (packageSize < 0 || e.serialOffset > uint64_t(packageSize) ||
-                e.serialSize > uint64_t(packageSize) - e.serialOffset) {
-                appendText(*error, KT("the data of export %u lie outside the package"),
-                           item.index + 1);
-                return -1;
-            }
             bytes.resize(e.serialSize);
             const KString path = directory + KT("\\") + item.file;
             if (seekFile(package, e.serialOffset) != 0 ||
@@ -103,12 +130,6 @@
             }
         }
         if (withInfo) {
-            std::vector<uint8_t> image;
-            // With false the image keeps the true serial sizes and offsets of the exports.
-            if (packageSize < 0 || headerImage(info, package, false, &image) != 0) {
-                *error = KT("the package's header cannot be read");
-                return -1;
-            }
             const KString path = directory + KT("\\") + kPackageInfoFileName;
             if (!writeFileBytes(path, image, buffer.data())) {
                 appendText(*error, KT("cannot write %s"), path.c_str());
